The swap interval of a view is fixed by whatever the program passes to `SetSwapInterval`. Someone who sees tearing, or who wants a benchmark that does not wait for vertical blanks, has to rebuild to change it. Please let the environment variable `QUINDLE_SWAP_INTERVAL` set it for a whole run: a whole number from 0 to 60 takes precedence over the program's choice, and applies even if the program never asks for an interval. Unset, empty or `auto` must leave today's behaviour alone. When a view is created, report an unusable value, or an interval that cannot be set, on standard error.

Today `GLV::SetSwapInterval` is a plain forward: it hands `interval` to `context_->SetSwapInterval` and returns the answer. The constructor finishes with `LoadMultitextureEntryPoints` and says nothing about swap intervals. So the interval is either the number some caller chose or, if nobody calls the method, the driver's default. A person running the finished program has no influence on it through the view.

That matters because the right interval depends on the machine and the purpose. An interval of 1 avoids tearing, but it also caps a frame-rate measurement at the refresh rate, so a benchmark wants 0. The program already has a precedent for this kind of choice: `QUINDLE_TRAILS` forces the way frames are kept for a whole run, with `auto` or nothing leaving the choice to the view. I want the swap interval to follow the same convention, so that someone who knows one variable can guess how the other behaves.

The override belongs in the view rather than in each front end. The saver, the intro player and the benchmarks all draw through `GLV`, so handling it here covers them together. Changing the front ends one at a time would repeat the parsing and leave room for one of them to be forgotten. Putting it in a surface class would tie it to one window system, whereas `GlSurface::SetSwapInterval` is the common call that every surface offers.

Two places have to consult the variable. The constructor must apply it, because a program that never calls `SetSwapInterval` would otherwise ignore it. `GLV::SetSwapInterval` must apply it too, because a later call from the program would otherwise undo what the constructor set. With only one of the two, the variable would work in some programs and silently fail in others.

In the constructor I apply it at the very end, after `LoadMultitextureEntryPoints`. A swap interval generally needs a current context, and by then the constructor has already issued GL calls such as `glClear` in it. The constructor's own last steps do not swap, so nothing is shown with the wrong interval by waiting until that point.

Parsing should be strict. `std::from_chars` neither skips leading blanks nor depends on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. With `2x` it reads 2 but stops before the `x`, so the value is rejected instead of being taken as 2. A number too large for `int` comes back with an error code and is rejected as well.

The range is 0 to 60. Negative intervals have a meaning only in some swap-control extensions, and passing one to a driver without them may be an error, so `-1` is refused. The upper bound catches slips: at 60 Hz an interval of 60 already shows each frame for a whole second, and 600 would look like a hang. Both limits concern the environment only. Numbers passed by the program are still forwarded without any check, because callers get that today.

Take a program that calls `SetSwapInterval(1)` while `QUINDLE_SWAP_INTERVAL` is `0`. Under the present lines the surface receives 1 and the variable means nothing. Under the new lines the surface receives 0 at the end of construction and 0 again when the program asks for 1, because `value_or` prefers the environment's number. With the variable at `61` and the same call, the constructor prints one line on standard error and passes nothing to the surface, and the later call forwards 1 just as it does now.

There are two separate things to report, and both belong in the constructor. One is a value that cannot be used, where the message repeats the text and says what is accepted. The other is a surface that returns false for a valid interval, which is also what the default implementation in `GlSurface` does. Someone who set the variable deliberately should learn that it had no effect. `GLV::SetSwapInterval` itself prints nothing, so repeated calls do not repeat the message, though a program with several views gets one line for each view it constructs.

I read the variable whenever it is needed and do not store the result in the view. A stored value would need a new member in the class declaration, and looking up an environment variable is cheap next to a driver call that happens rarely. The reading function returns a small struct with the text, the optional interval and a flag that says whether the value was understood. The flag is needed because an absent interval alone cannot distinguish `auto` from a typing error.

One consequence deserves attention: the return value of `GLV::SetSwapInterval` now answers for the interval actually requested, which is the environment's when one is set. That still fits its meaning of false where the driver offers no way to ask. A front end that paces its frames with `HoldSwaps` can also be slowed by a large interval, for example 3 at 60 Hz, which allows only 20 frames a second. I accept that, since the person running the program asked for it explicitly.

Tests can use a fake surface that records the intervals it receives. With the variable unset, empty or `auto`, construction should record nothing and `SetSwapInterval(1)` should record 1. With `0`, construction should record 0 and the later call should record 0 again. The values `-1`, `61`, `2x` and a number with a leading blank should each leave construction without a recorded interval, and the limits 0 and 60 should both be accepted. A surface that returns false should still yield a usable view, because the refusal is only reported and never thrown.

@@ -4,7 +4,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gfx/GlDiagnostics.h"
@@ -14,6 +20,18 @@
 ActiveTextureProc glActiveTextureARB = nullptr;
 MultiTexCoord2fProc glMultiTexCoord2fARB = nullptr;
 }  // namespace gfx
+
+namespace {
+
+// The environment variable that sets the swap interval of every view for a whole run, over
+// what the program asks for: the number of vertical blanks the driver waits before it shows a
+// frame, 0 for no wait. "auto" or nothing leaves the interval to the program.
+constexpr const char* kSwapIntervalVariable = "QUINDLE_SWAP_INTERVAL";
+
+// Anything longer is taken for a slip: at 60 Hz this already shows each frame for a second.
+constexpr int kLongestSwapInterval = 60;
+
+}  // namespace
 
 void LoadMultitextureEntryPoints(platform::GlProcLookup lookup) {
     gfx::glActiveTextureARB =
@@ -51,6 +69,46 @@
 
 namespace {
 
+// What the environment says about the swap interval.
+struct SwapIntervalSetting {
+    std::string text;             // the variable's value; empty when it is not set
+    std::optional<int> interval;  // the interval to use; none leaves it to the program
+    bool understood = true;       // false for a value that is neither a usable number nor "auto"
+};
+
+SwapIntervalSetting ReadSwapIntervalSetting() {
+    SwapIntervalSetting setting;
+    if (const char* value = std::getenv(kSwapIntervalVariable)) {
+        setting.text = value;
+    }
+    if (setting.text.empty() || setting.text == "auto") {
+        return setting;
+    }
+    int interval = 0;
+    const char* const end = setting.text.data() + setting.text.size();
+    const auto [stop, error] = std::from_chars(setting.text.data(), end, interval);
+    // The whole text must be the number, so that "2x" is not taken for 2.
+    setting.understood = error == std::errc() && stop == end && interval >= 0 &&
+                         interval <= kLongestSwapInterval;
+    if (setting.understood) {
+        setting.interval = interval;
+    }
+    return setting;
+}
+
+// Gives a new view's surface the environment's interval, if there is one. A value that cannot
+// be used and a surface that refuses the interval are reported; the view works either way.
+void ApplySwapIntervalSetting(platform::GlSurface& surface) {
+    const SwapIntervalSetting setting = ReadSwapIntervalSetting();
+    if (!setting.understood) {
+        std::fprintf(stderr, "%s: \"%s\" ignored; use a number from 0 to %d, or \"auto\"\n",
+                     kSwapIntervalVariable, setting.text.c_str(), kLongestSwapInterval);
+    } else if (setting.interval.has_value() && !surface.SetSwapInterval(*setting.interval)) {
+        std::fprintf(stderr, "%s: a swap interval of %d cannot be set here\n",
+                     kSwapIntervalVariable, *setting.interval);
+    }
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -84,6 +142,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     LoadMultitextureEntryPoints(context_->procLookup());
+
+    // Done here as well as in SetSwapInterval, which a program need not call at all.
+    ApplySwapIntervalSetting(*context_);
 }
 
 GLV::~GLV() {
@@ -143,7 +204,9 @@
 }
 
 bool GLV::SetSwapInterval(int interval) {
-    return context_->SetSwapInterval(interval);
+    // The environment's interval holds for the whole run, whatever the program asks for. A value
+    // that cannot be used was reported when the view was made.
+    return context_->SetSwapInterval(ReadSwapIntervalSetting().interval.value_or(interval));
 }
 
 bool GLV::MakeCurrent() {
